The init tests check the service's description of the directory loosely. For a large directory only the start and the end of the listing are compared, so lost or misordered names in between go unnoticed, and several checks ignore the line's prefix. There is also no case for a directory that exactly fills the listing, for more than one name left out, or for a plugins/gles folder that has contents. We want these report lines compared whole and those directories covered, because the report helps to explain an init that goes wrong. The service itself stays unchanged.

For each init the service writes a small report on the directory to standard error, under the keys cwd, runtimeDir, runtimeEntries, pluginsEntries and pluginsGlesEntries. The test that binds a library checks all five as complete lines, from the "[tavrix] init " prefix to the line feed. The other tests that look at this report match looser pieces of text, and that is the weakness I want to remove.

The large-directory test is the clearest case. It writes 63 numbered files, a.txt and a plugins folder, which makes 65 entries. Then it waits for two separate fragments, "runtimeEntries=a.txt, f00, f01" and ", f62 ... (+1 more)\n". Nothing ties the two together, and nothing looks at the names from f02 to f61.

Take a faulty report that reads "runtimeEntries=a.txt, f00, f01, f62 ... (+1 more)". It contains both fragments, so the present checks accept it although 60 names are gone. With the new check the expected value is a.txt followed by all 63 numbered names and " ... (+1 more)", and this report does not contain that line. The same holds when two names in the middle are swapped.

The second looseness is the missing prefix. The relative-path test waits for "runtimeDir=lib\n", and the second-init test waits for "cwd=" plus the directory. Any text that ends in those characters would satisfy them, even under a different key such as a hypothetical "oldcwd". The second-init check also prints no standard error when it fails, which leaves whoever reads the failure with little to go on.

I put the comparison into one helper, reportsOnInit, which takes the key and the complete value and builds the whole line. It returns a testing::AssertionResult, so a failure carries both the expected line and the standard error collected so far. The call sites therefore no longer need to stream stderrText() themselves. The alternative is to repeat the prefix and the line feed in each check, as the binding test does now, but that repetition is what the looser tests already dropped.

I considered parsing standard error into a map of keys and values. That would give nicer comparisons, but the text arrives through a reader of its own, so a parser could run before the last line is there. waitStderr already waits with a bound for a given text, and a complete expected line is all it needs. The helper keeps that waiting behaviour and calls waitStderr with its default bound.

The expected listing should come from the same place as the files. writeNumberedFiles creates the files and returns their names, and joinNames puts ", " between them. The zero-padding moves into the first helper together with the reason for it: two digits keep the sorted order equal to the numeric order. This holds up to 100 files, and the helper's comment says so. The largest count I use is 70.

The cut itself needs cases on both sides of its edge. The present test has 65 entries and leaves out one, so the limit is 64 names. A directory with 63 numbered files and a plugins folder has exactly 64 entries, and its listing should end in "plugins/" with no remark about further names. A service that cut one entry too early, or that appended "(+0 more)", would fail this case, while the 65-entry case could not show the second fault.

That case also shows something the large directory cannot show. There the plugins folder is the entry that is left out, so the slash after a folder's name never appears in runtimeEntries. With 64 entries it is the last name listed. The plugins folder in this case is empty and has no gles folder, so the expected plugin values are "<empty>" and "<missing>", which is also a combination that the large directory does not have.

On the other side of the edge I use 70 numbered files. The listing should hold f00 to f63 and end in " ... (+6 more)". With 65 entries a fixed "+1" would be indistinguishable from a real count, and 70 entries tell the two apart. The expected list is the returned names resized to 64, so the number of files and the number of listed names stay easy to compare.

The pluginsGlesEntries line is so far checked only as "<missing>" or "<empty>". I add a directory that has a library and a plugins/gles folder containing b.json and a shaders folder. The expected values are "plugins/, renderdoc.dll" for the directory, "gles/" for plugins and "b.json, shaders/" for gles. The library is linked with create_symlink and standinPath(), in the same way as the relative-path test sets up its own, and the test first asserts that init gives a result.

The large directory contains no renderdoc.dll, and its test discards the reply to init. The binding-failure test already expects code -2 and a message that names the directory whenever a library cannot be bound. I move that expected object into bindingFailure and use it in both places, as well as in the 64-entry case. This makes it explicit that a refused directory is still described, which is when the description matters most.

In the relative-path test I also expect "<missing>" for both plugin keys, since its lib folder holds nothing but the link. In the second-init test I check the cwd line of the first init before the second request goes out, so the later cwd line is shown to differ from an earlier one. I leave the other keys of the second init unchecked, because I have not confirmed that the service repeats them once a library is bound.

Only test code changes, and every looser check is replaced by one that implies it. The new expectations rest on the listing rules the current tests already state: sorted names, a slash after folders, and the marks for empty and absent folders. The helpers sit in an anonymous namespace, so they cannot clash at link time with other test files. What remains is to run the suite against both the Linux service and the Windows build under wine, since cwd is spelled differently there and still goes through serviceSeesPath.

@@ -3,11 +3,48 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service_client.h"
 
 using namespace tavrix_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the service wrote the line "[tavrix] init <key>=<value>". The match runs from the prefix
+// to the line feed, so neither a part of the value nor a longer one passes.
+testing::AssertionResult reportsOnInit(const ServiceClient &svc, const std::string &key, const std::string &value) {
+  const std::string line = "[tavrix] init " + key + "=" + value + "\n";
+  if (svc.waitStderr(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing line: " << line << "standard error:\n" << svc.stderrText();
+}
+
+// The error of an init whose directory gives no usable library.
+json bindingFailure(const std::string &dir) {
+  return json({{"code", -2}, {"message", "Failed to load renderdoc.dll from: " + dir}});
+}
+
+// Writes count empty files f00, f01, ... and returns their names in the order of the listing. Two
+// digits keep the sorted order equal to the numeric one, so count is at most 100.
+std::vector<std::string> writeNumberedFiles(TempDir &dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) {
+    names.push_back(std::string(i < 10 ? "f0" : "f").append(std::to_string(i)));
+    dir.write(names.back(), "");
+  }
+  return names;
+}
+
+// The names as one listing of the service shows them.
+std::string joinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 // Missing and empty paths give code -1, while a non-string path or array params give -999 with the
 // JSON library's exception text. The stderr check shows that none of these refusals is logged.
@@ -35,11 +72,11 @@
   // The cwd line carries the canonical directory in the service's own spelling, while runtimeDir
   // echoes the path exactly as the client sent it.
   std::string dir = serviceSeesPath(fs::canonical(lib.path()));
-  EXPECT_TRUE(svc.waitStderr("[tavrix] init cwd=" + dir + "\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("[tavrix] init runtimeDir=" + lib.str() + "\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("[tavrix] init runtimeEntries=renderdoc.dll, standin.json\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("[tavrix] init pluginsEntries=<missing>\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("[tavrix] init pluginsGlesEntries=<missing>\n")) << svc.stderrText();
+  EXPECT_TRUE(reportsOnInit(svc, "cwd", dir));
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeDir", lib.str()));
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeEntries", "renderdoc.dll, standin.json"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsEntries", "<missing>"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsGlesEntries", "<missing>"));
 
   // A single init leads to exactly one InitialiseReplay call, with no displays, GPU enumeration on
   // and no arguments.
@@ -83,7 +120,7 @@
   for (const Case &c : cases) {
     ServiceClient svc;
     json reply = svc.request("init", {{"renderdocPath", c.dir}});
-    EXPECT_EQ(reply["error"], json({{"code", -2}, {"message", "Failed to load renderdoc.dll from: " + c.dir}}));
+    EXPECT_EQ(reply["error"], bindingFailure(c.dir));
     EXPECT_TRUE(svc.waitStderr(c.line)) << svc.stderrText();
     // On Linux the check matches the whole line: a number, then the absolute library path and the
     // loader's text.
@@ -126,20 +163,43 @@
 // and an absent one "<missing>".
 TEST(Init, DescribesLargeDirectoriesAndSubdirectories) {
   TempDir dir;
-  // Zero-padding below 10 keeps the sorted order f00…f09, f10…f62, so the expected first and last
-  // names hold.
-  for (int i = 0; i < 63; i++) dir.write(std::string(i < 10 ? "f0" : "f").append(std::to_string(i)), "");
+  std::vector<std::string> names = writeNumberedFiles(dir, 63);
   dir.write("a.txt", "");
   fs::create_directories(dir / "plugins" / "a");
   dir.write("plugins/a.txt", "");
   fs::create_directories(dir / "plugins" / "gles");
   ServiceClient svc;
+  json reply = svc.request("init", {{"renderdocPath", dir.str()}});
+  // Without a library the init is refused, and the directory is described all the same.
+  EXPECT_EQ(reply["error"], bindingFailure(dir.str()));
+  // 63 files, a.txt and plugins/: 65 entries, the last one left out.
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeEntries", "a.txt, " + joinNames(names) + " ... (+1 more)"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsEntries", "a.txt, a/, gles/"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsGlesEntries", "<empty>"));
+}
+
+// 63 f-files and plugins/ make exactly 64 entries: all of them are listed, with no remark on more.
+TEST(Init, ListsADirectoryThatJustFillsTheListing) {
+  TempDir dir;
+  std::vector<std::string> names = writeNumberedFiles(dir, 63);
+  fs::create_directories(dir / "plugins");
+  names.push_back("plugins/");
+  ServiceClient svc;
+  json reply = svc.request("init", {{"renderdocPath", dir.str()}});
+  EXPECT_EQ(reply["error"], bindingFailure(dir.str()));
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeEntries", joinNames(names)));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsEntries", "<empty>"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsGlesEntries", "<missing>"));
+}
+
+// Of 70 files the first 64 are listed, and the remark counts the 6 others.
+TEST(Init, CountsTheNamesLeftOutOfTheListing) {
+  TempDir dir;
+  std::vector<std::string> names = writeNumberedFiles(dir, 70);
+  names.resize(64);
+  ServiceClient svc;
   svc.request("init", {{"renderdocPath", dir.str()}});
-  // 63 files, a.txt and plugins/: 65 entries, the last one left out.
-  EXPECT_TRUE(svc.waitStderr("runtimeEntries=a.txt, f00, f01")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr(", f62 ... (+1 more)\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("pluginsEntries=a.txt, a/, gles/\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("pluginsGlesEntries=<empty>\n")) << svc.stderrText();
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeEntries", joinNames(names) + " ... (+6 more)"));
 }
 
 // The service starts in parent, so "lib" resolves there; runtimeDir keeps the relative spelling
@@ -151,9 +211,25 @@
   ServiceClient svc(parent.str());
   json reply = svc.request("init", {{"renderdocPath", "lib"}});
   ASSERT_TRUE(reply.contains("result")) << reply.dump() << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("runtimeDir=lib\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("cwd=" + serviceSeesPath(fs::canonical(parent / "lib")) + "\n")) << svc.stderrText();
-  EXPECT_TRUE(svc.waitStderr("runtimeEntries=renderdoc.dll\n")) << svc.stderrText();
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeDir", "lib"));
+  EXPECT_TRUE(reportsOnInit(svc, "cwd", serviceSeesPath(fs::canonical(parent / "lib"))));
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeEntries", "renderdoc.dll"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsEntries", "<missing>"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsGlesEntries", "<missing>"));
+}
+
+// Next to a library that binds, each of the three folders is listed with its own files and folders.
+TEST(Init, ListsThePluginFoldersBesideTheLibrary) {
+  TempDir dir;
+  fs::create_symlink(standinPath(), dir / "renderdoc.dll");
+  fs::create_directories(dir / "plugins" / "gles" / "shaders");
+  dir.write("plugins/gles/b.json", "");
+  ServiceClient svc;
+  json reply = svc.request("init", {{"renderdocPath", dir.str()}});
+  ASSERT_TRUE(reply.contains("result")) << reply.dump() << svc.stderrText();
+  EXPECT_TRUE(reportsOnInit(svc, "runtimeEntries", "plugins/, renderdoc.dll"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsEntries", "gles/"));
+  EXPECT_TRUE(reportsOnInit(svc, "pluginsGlesEntries", "b.json, shaders/"));
 }
 
 // The second directory holds no library, yet init succeeds and reports the first library's
@@ -163,9 +239,10 @@
   TempDir other;
   ServiceClient svc;
   svc.init(first.str());
+  EXPECT_TRUE(reportsOnInit(svc, "cwd", serviceSeesPath(fs::canonical(first.path()))));
   json again = svc.request("init", {{"renderdocPath", other.str()}});
   EXPECT_EQ(again["result"]["version"], "first");
-  EXPECT_TRUE(svc.waitStderr("cwd=" + serviceSeesPath(fs::canonical(other.path())) + "\n"));
+  EXPECT_TRUE(reportsOnInit(svc, "cwd", serviceSeesPath(fs::canonical(other.path()))));
   EXPECT_EQ(first.traceMatching("InitialiseReplay").size(), 2u);
 }
 
